PaletteSelect_TonalRange does too much in one body. It finds the ends of the pool's lightness range, adds a shadow, adds or swaps in a light entry, and then adds or swaps in a neutral. The code that picks which entry a full selection gives up is written out twice, and a return halfway down silently skips the neutral as well. Please restructure the pass so that each of these jobs can be read and changed separately, and the rule for giving up an entry exists once. Selections, returned counts and the public signature must stay exactly as they are.

PaletteSelect_TonalRange is one long body with several jobs in sequence. It computes maxCount, searches the pool for dark and light, measures the selection, adds a shadow, handles the light end and finally looks for a neutral. All of that shares n and a growing set of locals, so anyone who wants to adjust the light end has to work out which earlier variables still matter at that point.

The clearest sign of trouble is the search for an entry to overwrite. The light part has a loop over sel that skips entries by lightness, computes the count plus 50000 times the chroma, and keeps the cheapest. The neutral part has the same loop with an upper bound of 0.82 instead of t, an extra chroma limit of 0.065 and a weight of 40000. The two differ only in numbers, but a reader has to compare them line by line to be sure of that.

The second awkward spot is the return after the search for the ends. When dark is still -1, or when the pool spans less than 0.22 in lightness, the function returns n, which also skips the neutral. That is intended, because the comment there says so, but the decision concerns the whole pass and sits in the middle of it. It belongs where the steps are started.

I split the pass into one function for finding the ends and one for each of the three steps, with the public function reduced to a short sequence at the bottom. The public function keeps the argument guard, the maxCount loop and the 0.22 test, then runs dark, light and neutral in the present order. Each step takes n and returns the new n, which is the convention the public passes already use with their caller: the selection driver assigns the result of this pass to n before it runs the green and accent passes.

For the overwrite rule I add PaletteCheapestSlot, which takes the lightness bounds, a minimum chroma and the chroma weight. PaletteReplaceQuery and PaletteCandidates_FindReplaceable look like candidates for the job, and they are declared for a related purpose. But the query has maximum chroma fields and no minimum, while the neutral step needs a minimum of 0.065. The search behind it may also rank entries differently, so using it here could change which entry is lost. A small local helper keeps the present arithmetic.

The light step needs no minimum chroma, so it passes 0. The helper then tests chroma < 0, which is false for any real chroma because chroma is a magnitude, so no entry is skipped that is considered today. The strict comparison v < cost also stays, so on a tie the earlier entry is still the one given up.

One condition in the light part turns out to be redundant. The present test is t > selMax && !has, where has is true when any entry of sel has L at or above t. If has is false, every entry is below t, so the maximum of the entries measured earlier is below t too. The selMax half therefore never changes the outcome, and the light step does not need a value computed before the dark step. A loop that returns n at the first entry with L >= t says the same thing directly.

The timing of that check needs care, because selMax is measured before a shadow may be appended while has is evaluated afterwards. In the new layout the loop also runs after the dark step, on the n it returned, so it examines the same entries that has examines. Even if the dark end itself is appended, it lies at least 0.22 below lightL, while t is at least lightL - 0.06, so a dark fallback cannot pass for a light entry.

Take a full selection with n and cap both 2: the first entry has L 0.50, count 3000 and chroma 0.10, and the second has L 0.60, count 6000 and chroma 0.01. With lightL at 0.90, t is 0.84. Under the present lines selMax is 0.60 and has is false, so a light candidate is searched from 0.80. The two entries cost 8000 and 6500, and slot 1 is overwritten. Under the new lines no entry reaches 0.84, the search uses the same lmin, PaletteCheapestSlot gets the bounds 0.4 and 0.84 with weight 50000, and it returns slot 1 as well. The count stays 2.

Now take the same pool with a selection whose entries have L 0.30 and 0.86. Today selMax is 0.86 and has is true, so the light block does nothing and control falls through to the neutral part. In the new version the light step returns n at the second entry, and the public function goes on to the neutral step. That fall-through matters: a return inside the light step must not end the pass, which is why each step returns a count and the sequence lives in the public function.

Inverting lightL >= 0.68f into an early return follows the same logic. A pool whose light end is at 0.65 skips the light part today and still gets its neutral check, and it still does when the light step returns n early. The order inside the light search also stays: the warm search first when warmScene is set, then the unrestricted search, then the light end itself if both give -1.

Floating-point results need attention in a restructuring like this, since costs are compared as f32. The cost expression keeps its shape, the converted count plus the weight times the chroma, and the weights 50000 and 40000 are exactly representable as f32. The lightness bounds are passed as the same f32 values. I see no place where a different rounding could slip in and alter a choice.

The comments have to move with the code. The example with the costs 8000 and 6500 describes the weight of 50000, so it goes to the shared helper and says which weight it assumes. The remark that the first candidate past the floors sets both ends now belongs to the function that finds them, because it explains why the public function only tests dark. The overview at the top gains a short description of the three steps, including that the dark end is only ever appended.

Tests should pin the results rather than the layout. The existing tests call the pass with null cam16 and with fewer entries than cap, and they should pass untouched. Worth pinning as well are a full selection that loses the cheaper of two midtones to a light entry, a full selection that gives up a chromatic midtone for a neutral, a pool narrower than 0.22 that leaves the selection alone, and a pool whose light end is below 0.68 but which still receives a neutral. Those cases cover the points where a mistake in the split would show.

@@ -7,10 +7,25 @@
 // passes checks whether its gap exists, searches the pool for the best filler, then appends it
 // while n < cap or overwrites a less useful entry; if no entry qualifies, the selection stays as
 // it was. The passes do not call one another, and sel needs room for cap entries because appends
-// write sel[n]. The tonal pass filters candidates by counts relative to the pool's largest, using
+// write sel[n]. The tonal pass takes three steps: the dark end, which is only ever appended, the
+// light end and a neutral. It filters candidates by counts relative to the pool's largest, using
 // a floor that never falls below 1; the green and accent passes take their floors from the pool
 // statistics.
 static u64 PaletteFloorOf(u64 maxCount, u64 divisor) { return Max(maxCount / divisor, (u64)1); }
+
+// The cheapest entry with lmin <= L < lmax and a chroma of at least minChroma, or -1. Chroma buys
+// protection: with a chromaCost of 50000, count 3000 at chroma 0.10 costs 8000, while count 6000
+// at chroma 0.01 costs 6500 and goes first.
+static i64 PaletteCheapestSlot(const PaletteCandidate *sel, u64 n, f32 lmin, f32 lmax, f32 minChroma, f32 chromaCost) {
+  i64 slot = -1;
+  f32 cost = 0;
+  for (u64 i = 0; i < n; i += 1) {
+    if (sel[i].L < lmin || sel[i].L >= lmax || sel[i].chroma < minChroma) continue;
+    f32 v = (f32)sel[i].count + chromaCost * sel[i].chroma;
+    if (slot < 0 || v < cost) slot = (i64)i, cost = v;
+  }
+  return slot;
+}
 
 // The light extension's search; warmOnly admits only candidates with b >= 0.02.
 static i64 PaletteFindLight(const PaletteCandidate *c, u64 count, u64 maxCount, f32 lmin, b32 warmOnly) {
@@ -32,13 +47,9 @@
   return best;
 }
 
-u64 PaletteSelect_TonalRange(PaletteCandidate *sel, u64 n, u64 cap, const PaletteCandidate *c, u64 count,
-                             const f32 *cam16, u32 mode, u32 warmScene) {
-  (void)cam16, (void)mode;
-  if (!sel || !c || n == 0 || count == 0) return n;
-  // Starting at 1 keeps the floors meaningful when every count is zero.
-  u64 maxCount = 1;
-  for (u64 i = 0; i < count; i += 1) maxCount = Max(maxCount, c[i].count);
+// Finds the candidates at the dark and the light end of the pool's lightness range. The first
+// candidate past the floors sets both, so either both are found or both are -1.
+static void PaletteFindTonalEnds(const PaletteCandidate *c, u64 count, u64 maxCount, i64 *darkOut, i64 *lightOut) {
   i64 dark = -1, light = -1;
   for (u64 i = 0; i < count; i += 1) {
     const PaletteCandidate *p = c + i;
@@ -58,9 +69,13 @@
       light = (i64)i;
     }
   }
-  // The first candidate past the floors sets both dark and light, so testing dark covers light
-  // too. A pool spanning less than 0.22 is left alone, including the neutral step at the end.
-  if (dark < 0 || c[light].L - c[dark].L < 0.22f) return n;
+  *darkOut = dark, *lightOut = light;
+}
+
+// The dark step: appends a shadow when the selection lacks one. dark and light are the pool's ends
+// and must both be valid; n is at least 1.
+static u64 PaletteExtendDark(PaletteCandidate *sel, u64 n, u64 cap, const PaletteCandidate *c, u64 count,
+                             u64 maxCount, i64 dark, i64 light) {
   f32 darkL = c[dark].L, lightL = c[light].L;
   f32 selMin = sel[0].L, selMax = sel[0].L;
   for (u64 i = 1; i < n; i += 1) selMin = Min(selMin, sel[i].L), selMax = Max(selMax, sel[i].L);
@@ -85,36 +100,38 @@
     }
     if (!covered) sel[n++] = c[pick];
   }
-  if (lightL >= 0.68f) {
-    // For lightL 0.90 an entry at L 0.84 or above counts as light enough, and the search accepts
-    // candidates from 0.80. The lower bounds 0.72 and 0.7 take over for dimmer pools.
-    f32 t = Max(0.72f, lightL - 0.06f);
-    b32 has = 0;
-    for (u64 i = 0; i < n; i += 1) has = has || sel[i].L >= t;
-    if (t > selMax && !has) {
-      f32 lmin = Max(0.7f, lightL - 0.1f);
-      i64 pick = warmScene ? PaletteFindLight(c, count, maxCount, lmin, 1) : -1;
-      if (pick < 0) pick = PaletteFindLight(c, count, maxCount, lmin, 0);
-      // Reached when no candidate is as light as lmin, as can happen with lightL between 0.68 and
-      // 0.7.
-      if (pick < 0) pick = light;
-      if (n < cap) {
-        sel[n++] = c[pick];
-      } else {
-        // A full selection gives up its cheapest entry between L 0.4 and t, so shadows survive.
-        // Chroma buys protection: count 3000 at chroma 0.10 costs 8000, while count 6000 at chroma
-        // 0.01 costs 6500 and goes first.
-        i64 slot = -1;
-        f32 cost = 0;
-        for (u64 i = 0; i < n; i += 1) {
-          if (sel[i].L < 0.4f || sel[i].L >= t) continue;
-          f32 v = (f32)sel[i].count + 50000 * sel[i].chroma;
-          if (slot < 0 || v < cost) slot = (i64)i, cost = v;
-        }
-        if (slot >= 0) sel[slot] = c[pick];
-      }
-    }
-  }
+  return n;
+}
+
+// The light step: adds a light entry when none comes near the pool's light end, in place of a
+// midtone when the selection is full.
+static u64 PaletteExtendLight(PaletteCandidate *sel, u64 n, u64 cap, const PaletteCandidate *c, u64 count,
+                              u64 maxCount, i64 light, u32 warmScene) {
+  f32 lightL = c[light].L;
+  if (lightL < 0.68f) return n;
+  // For lightL 0.90 an entry at L 0.84 or above counts as light enough, and the search accepts
+  // candidates from 0.80. The lower bounds 0.72 and 0.7 take over for dimmer pools.
+  f32 t = Max(0.72f, lightL - 0.06f);
+  for (u64 i = 0; i < n; i += 1) {
+    if (sel[i].L >= t) return n;
+  }
+  f32 lmin = Max(0.7f, lightL - 0.1f);
+  i64 pick = warmScene ? PaletteFindLight(c, count, maxCount, lmin, 1) : -1;
+  if (pick < 0) pick = PaletteFindLight(c, count, maxCount, lmin, 0);
+  // Reached when no candidate is as light as lmin, as can happen with lightL between 0.68 and
+  // 0.7.
+  if (pick < 0) pick = light;
+  if (n < cap) return sel[n] = c[pick], n + 1;
+  // A full selection gives up its cheapest entry between L 0.4 and t, so shadows survive.
+  i64 slot = PaletteCheapestSlot(sel, n, 0.4f, t, 0, 50000);
+  if (slot >= 0) sel[slot] = c[pick];
+  return n;
+}
+
+// The neutral step: adds the pool's main light neutral when such neutrals matter in the pool and
+// the selection has none, in place of a chromatic midtone when the selection is full.
+static u64 PaletteAddNeutral(PaletteCandidate *sel, u64 n, u64 cap, const PaletteCandidate *c, u64 count,
+                             u64 maxCount) {
   u64 total = 0, S = 0;
   i64 neutral = -1;
   for (u64 i = 0; i < count; i += 1) {
@@ -137,17 +154,28 @@
     sel[n++] = c[neutral];
     return n;
   }
-  i64 slot = -1;
-  f32 cost = 0;
-  for (u64 i = 0; i < n; i += 1) {
-    // Only a chromatic midtone may make way, so the neutrals and both ends of the lightness range
-    // are kept.
-    if (sel[i].L < 0.4f || sel[i].L >= 0.82f || sel[i].chroma < 0.065f) continue;
-    f32 v = (f32)sel[i].count + 40000 * sel[i].chroma;
-    if (slot < 0 || v < cost) slot = (i64)i, cost = v;
-  }
+  // Only a chromatic midtone may make way, so the neutrals and both ends of the lightness range
+  // are kept.
+  i64 slot = PaletteCheapestSlot(sel, n, 0.4f, 0.82f, 0.065f, 40000);
   if (slot >= 0) sel[slot] = c[neutral];
   return n;
+}
+
+u64 PaletteSelect_TonalRange(PaletteCandidate *sel, u64 n, u64 cap, const PaletteCandidate *c, u64 count,
+                             const f32 *cam16, u32 mode, u32 warmScene) {
+  (void)cam16, (void)mode;
+  if (!sel || !c || n == 0 || count == 0) return n;
+  // Starting at 1 keeps the floors meaningful when every count is zero.
+  u64 maxCount = 1;
+  for (u64 i = 0; i < count; i += 1) maxCount = Max(maxCount, c[i].count);
+  i64 dark = -1, light = -1;
+  PaletteFindTonalEnds(c, count, maxCount, &dark, &light);
+  // Testing dark covers light too. A pool spanning less than 0.22 is left alone by all three
+  // steps, the neutral one included.
+  if (dark < 0 || c[light].L - c[dark].L < 0.22f) return n;
+  n = PaletteExtendDark(sel, n, cap, c, count, maxCount, dark, light);
+  n = PaletteExtendLight(sel, n, cap, c, count, maxCount, light, warmScene);
+  return PaletteAddNeutral(sel, n, cap, c, count, maxCount);
 }
 
 static b32 PaletteGreenCandidate(const PaletteCandidate *p, u64 floor) {
